In the creator's own previews, a background music track plays only if its file is exactly where the project stored it. A project made on another machine, or one whose music folder has moved, plays no such track, although a sound slot in the same position is still found by its file name. Tracks that are missing from their stored place should be looked for in the same folders as slot sounds, and a difference in letter case should not matter. A built screensaver must still play only the music it carries.

The file treats its two kinds of sound differently. LoadProjectSounds gives the slots a resolver that takes a stored name when that file exists and otherwise looks for its file part in the unpacked files' folder, the common "Sounds" folder and a "Sounds" folder beside the program. PlayMusic has nothing like that: it hands fileName straight to PlayMusicFile, so a track whose stored path no longer exists can only fail.

The failure is quiet for the user. PlayMusic writes the reason to standard error and returns false, and the track is skipped. When none of a whole round plays, the music stops, as the comment at the top of the file says. A project moved from another machine probably has every track under one old folder, so the usual outcome is a slideshow with no music at all while its slot sounds still work.

The slots' rule is the natural one to reuse, because it already defines where this window looks for sound files that have moved. The three folders are currently written inside the call to SearchingSoundsResolver. I move them into a small helper, SoundFolders, so that slots and music share one list and one order. LoadProjectSounds then passes the same three entries as before, still inside its try block, so the slots get what they get now.

I could run the tracks through the resolver itself, but I prefer to walk the folders directly. Music needs two things the resolver does not give in the form I want. One is a check of the track's own folder without regard to letter case. The other is the stored name as the result when nothing is found, where the resolver returns an empty string. ResolveStoredName together with FileExists covers both, and both functions come from FileUtil.h, which the file already includes.

The next question is when to look. Resolving in StartMusic would put the found paths into the list, but that would change what MusicList returns and fix the answer for the whole run. I resolve in PlayMusic, each time a track is about to play. The list keeps its entries as they are now, and a file that turns up or disappears while the slideshow runs is handled on its next turn. The cost is a few file checks per track start, which is small beside opening the file.

The built screensaver is where I have to be most careful. The comment on MusicTracks says that a screensaver plays only music it carries, never a file of the machine it runs on. A search through the common folder would break that even for a bare name, because a carried track that failed to unpack could be replaced by a local file of the same name. PlayMusic therefore uses fileName unchanged when CarriedMusicOnly is set, and only the other case goes through the lookup.

Take a preview whose list holds C:\Music\Rain.mp3, with a Rain.mp3 in the common "Sounds" folder. Today PlayMusicFile receives C:\Music\Rain.mp3, cannot open it, and the track is skipped. With the lookup, FileExists is false for that path and ExtractFileName gives Rain.mp3, because it accepts a backslash as a separator. The track's own folder yields nothing. If no Rain.mp3 is among the unpacked files, the common folder's copy is found and played.

The second example is a track stored as /music/Song.MP3 when the folder holds song.mp3, which easily happens when files have passed through a system that ignores letter case. Today that is a missing file and the track is skipped. In the new code the track's own folder is tried before the shared ones, and ResolveStoredName matches the name regardless of case, so /music/song.mp3 plays. Trying that folder first also means that the file nearest to the stored place wins over a namesake in a shared folder.

A track that exists as stored takes the first return in TrackFile and reaches the player with the same path as before. That includes a file that exists but is damaged: it still fails and is skipped, and no copy is searched for. I keep it that way because the slots' resolver also goes by existence alone, and a track should not be replaced by another file simply because it does not decode.

Names that lead nowhere need a defined result too. A stored text that ends in a separator has no file part, so TrackFile returns it as it stands. When no folder has the file, the stored name also comes back, so PlayMusicFile reports its reason for the name the project holds and the skipping goes on as it does now. A folder that happens to have the track's name does not count, because FileExists accepts only regular files.

UnpackedFolder returns an empty string when the folder cannot be made. Joining a name to an empty base would search the current directory, which is not one of the places meant, so FileInFolder ignores a folder with an empty Base. The same check covers a track without any folder of its own.

Exceptions need attention because StartMusic has no try block around its work, while LoadProjectSounds does. The search asks for the program's own path and for the temporary folder, and I would not rely on every one of those calls never throwing. TrackFile catches whatever comes out of the search and falls back to the stored name, so a failed search costs at most that one track and cannot get in the way of opening the window.

One consequence should be accepted knowingly. A search by file name can find a different recording with the same name, say a 01.mp3 from another album. The slots already run that risk, and it arises only for a track that would otherwise be silent. The comments have to follow the behaviour: the description at the top should state the rule for music and its exception for built screensavers, and the comment on MusicTracks should say that its entries are not yet looked up.

A test should pin down five cases through MusicPlayer()->FileName() and MusicList(). A track that exists plays from its stored path. A track with a dead folder plays from the common "Sounds" folder, and one that differs only in letter case plays from its own folder. In those cases MusicList still holds the entry as stored. With CarriedMusicOnly set, a bare name that is not among the unpacked files stays unplayed even when the common folder has a file of that name. Finally, a track found nowhere is skipped and the next one plays.

@@ -1,13 +1,19 @@
 // The slideshow window's sound: background music from the project's music
 // list (in a built screensaver only the tracks it carries), played in order
-// or at random and moving on at each end of track (a
-// track that cannot be played is skipped; when none of a whole round plays,
+// or at random and moving on at each end of track (a track that is nowhere
+// or cannot be played is skipped; when none of a whole round plays,
 // the music stops), and the eight sound slots of the project shown.
 //
 // A slot's sound file is looked for as stored, then by its file name among
 // the files the running screensaver unpacked, in the common "Sounds"
 // folder, and in a "Sounds" folder beside the program. A slot whose file is
 // nowhere stays silent.
+//
+// A music track is looked for in the same way each time it is to play: as
+// stored, then in its own folder without regard to letter case, then by its
+// file name in the folders of the slots' sounds. So the music of a project
+// made on another machine, or moved since, is still found. A built
+// screensaver does not search: its tracks are the files it unpacked.
 #include "FOVScrSvr.h"
 
 #include "FileUtil.h"
@@ -33,11 +39,21 @@
     }
 }
 
+// Where a sound or a track that is not in its stored place is looked for by
+// its file name, in this order: the unpacked files, the common "Sounds"
+// folder, a "Sounds" folder beside the program.
+std::vector<TSoundFolder> SoundFolders() {
+    return {{UnpackedFolder(), ""},
+            {GetCommonDir(), "sounds/"},
+            {ExtractFilePath(ExecutablePath()), "sounds/"}};
+}
+
 // The tracks of a "MusicFile" text: each followed by ";"; a name without a
 // folder is one of the files the running screensaver unpacked. With
 // carriedOnly, a name with a folder (or "." or "..") is no track: a
 // screensaver plays only music it carries, never a file of the machine it
-// runs on that a crafted screensaver names.
+// runs on that a crafted screensaver names. Whether a track is there is not
+// looked at here (TrackFile does, when it is to play).
 std::vector<std::string> MusicTracks(const std::string& musicFile, bool carriedOnly) {
     std::vector<std::string> tracks;
     const std::string text = musicFile + ";";
@@ -54,6 +70,35 @@
     return tracks;
 }
 
+// The file called name in folder, its letter case aside; "" when the folder
+// has none, or when the folder itself could not be had.
+std::string FileInFolder(const TSoundFolder& folder, const std::string& name) {
+    if (folder.Base.empty()) return {};
+    const std::string path = ResolveStoredName(folder.Base, folder.Sub + name);
+    return FileExists(path) ? path : std::string();
+}
+
+// Where a track of the list is now: as stored when that file exists; else
+// its file name in the track's own folder, then in each of SoundFolders.
+// The track as stored when none has it, so that playing it gives the reason.
+// Not for a built screensaver, which plays no file of the machine.
+std::string TrackFile(const std::string& track) {
+    if (FileExists(track)) return track;
+    const std::string name = ExtractFileName(track);
+    if (name.empty()) return track;
+    try {
+        const std::string beside = FileInFolder({ExtractFilePath(track), ""}, name);
+        if (!beside.empty()) return beside;
+        for (const TSoundFolder& folder : SoundFolders()) {
+            const std::string found = FileInFolder(folder, name);
+            if (!found.empty()) return found;
+        }
+    } catch (...) {
+        // Not found, then.
+    }
+    return track;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ sound slots
@@ -65,10 +110,7 @@
 void TOVfmScrSvr::LoadProjectSounds() {
     if (!FSounds || !FProject) return;
     try {
-        FSlots.Start(*FProject, *FSounds,
-                     SearchingSoundsResolver({{UnpackedFolder(), ""},
-                                              {GetCommonDir(), "sounds/"},
-                                              {ExtractFilePath(ExecutablePath()), "sounds/"}}));
+        FSlots.Start(*FProject, *FSounds, SearchingSoundsResolver(SoundFolders()));
     } catch (...) {
         // The slots stay silent.
     }
@@ -86,13 +128,16 @@
 // ------------------------------------------------------------------ music
 
 void TOVfmScrSvr::StartMusic() {
+    // The list keeps the tracks as stored; PlayMusic finds their files.
     FMusicOrder.SetList(MusicTracks(FCreatorProject->Setting.MusicFile, CarriedMusicOnly));
     PlayNextPlayableTrack(MusicMode == 0);
 }
 
 bool TOVfmScrSvr::PlayMusic(const std::string& fileName) {
+    // A carried track is the unpacked file or nothing: no search for it.
+    const std::string file = CarriedMusicOnly ? fileName : TrackFile(fileName);
     std::string error;
-    if (PlayMusicFile(FMusicPlayer, fileName, [this] { MediaPlayerNotify(); }, &error)) return true;
+    if (PlayMusicFile(FMusicPlayer, file, [this] { MediaPlayerNotify(); }, &error)) return true;
     std::fprintf(stderr, "slideshow music: %s\n", error.c_str());
     return false;
 }
